Placing an object under a parent that is currently scaled to zero loses information. SetPosition, Translate and SetParent with worldPositionStays store a local position or local scale of 0 on the zero axis. When the parent later grows, the child sits at the parent's origin or stays invisible. Scale-in effects therefore cannot be set up while the parent is still at zero.

These calls should store usable local values, treating a zero scale along the parent chain as 1. Results under parents without a zero scale must stay as they are, and so must InverseTransformPoint.

SetPosition converts its argument with the parent's InverseTransformPoint, and that ends in SafeDivide. For an axis whose scale is 0, SafeDivide returns 0 in place of infinity or NaN. As an answer to a query this is reasonable, because no local value can be recovered on such an axis. As a value to store it is destructive: the 0 overwrites m_localPosition, and nothing remembers where the caller wanted the object.

SetParent has the same weakness for scale. With worldPositionStays it divides worldScale by the new parent's LossyScale, so a child of world scale 2 moved under a parent of scale 0 gets m_localScale 0. The child is invisible while the parent is at zero, which is right, but it stays invisible after the parent grows, because 0 times anything is 0. Its position goes through SetPosition and collapses in the same way.

Take a parent at x 10 with scale 0 and no rotation, and call SetPosition on a child with x 16. Today the offset 6 is divided by 0, SafeDivide gives 0, and the child ends up at x 10 once the parent reaches scale 1. If the zero is taken as 1, the stored x is 6, and the child is at x 16 when the parent reaches scale 1. While the parent is still at zero, the child's world x is 10 either way, since the local value is multiplied by 0.

I considered leaving the stored local value untouched on a zero axis, because any finite value gives the same world position there. That would protect a position set earlier, but it would ignore the very call that sets up an effect: a new child at local 0 would stay at 0. After a change of parent, the old local value would also be relative to the wrong object. Taking zero as 1 gives both SetPosition and SetParent one rule that is easy to state.

The zero may come from an object further up the chain, so I cannot simply replace a zero in the final product by 1. Suppose a grandparent has scale 0 and the parent has local scale 4. The product is 0, and replacing it with 1 would store 2 for a child of world scale 2, which becomes 8 when the grandparent reaches 1. UnflattenedScale replaces each zero factor separately, so the divisor is 4 and the child stores 0.5. It recurses to the root first and multiplies downward, which is the order LossyScale uses, so without a zero factor the divisor should be the same float.

Translate needs its own care. It passes Position() plus the delta to SetPosition, and under a zero-scaled parent Position() is just the parent's position. With local x 3 and a world delta of 0.5, the new SetPosition alone would store 0.5 and lose the 3. Translate therefore starts from PointFromStored, which uses the same unflattened scale that PointToStored divides by. The stored x then becomes 3.5. Without a zero scale this start is the parent's position plus its rotation applied to the scaled local value, so it should equal Position().

InverseTransformPoint keeps its code and still answers 0 on a zero axis. It is public and asks about the space as it is now, so returning a value that TransformPoint cannot map back would be a worse answer. I extend its comment to say why the setters take another route, because otherwise someone might reasonably merge the two again. SafeDivide also keeps its zero check: a product of very small nonzero scales can still underflow to 0, and the store path should stay finite then as well.

Some limits follow from the rule. The child lands exactly on the requested point only if the zero-scaled axis grows to 1; if it grows to 2, the offset of 6 in the first example becomes 12. The eventual scale is unknown at the time of the call, so 1 is the natural assumption. SetParent also still honours the actual world scale of the child: an object whose own worldScale is 0 keeps 0, since that is what it had in the world.

Callers do use these paths in play: the background controller translates renderers, and the circle block detaches effects with SetParent(nullptr, true). With no parent, SetPosition stores the point directly and SetParent stores worldScale directly, so detaching behaves as before. What a caller can notice is that LocalPosition and LocalScale report nonzero values under a zero-scaled parent where they used to report 0.

A test should pin the first example, before and after the parent grows to 1, and the same for SetParent with world scale 2. It should cover a single zero axis next to ordinary ones, the grandparent case with 0.5, and two Translate calls that accumulate while the parent is at zero. It should also check that InverseTransformPoint still returns 0 there, and that a parent of scale 4 still turns world scale 2 into 0.5.

@@ -1,8 +1,9 @@
 /*
  * Stores local values and derives world values by climbing the parent chain, so moving a parent
  * rewrites nothing in its children. The world setters convert into the parent's space before
- * storing. Writes take a new stamp from the world, and Version combines the stamps along the
- * chain.
+ * storing; there a parent scale of zero counts as 1, so a child placed under a parent that is
+ * scaled to zero has a usable local value once the parent grows. Writes take a new stamp from the
+ * world, and Version combines the stamps along the chain.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +23,27 @@
     // An axis scaled to zero yields 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+// LossyScale with each zero factor along the chain taken as 1: a parent of scale 4 under a
+// grandparent of scale 0 gives 4. Multiplies from the root down as LossyScale does, so the two
+// agree when no factor is zero.
+Vec3 UnflattenedScale(const Transform& t) {
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const Vec3 local = t.LocalScale();
+    const Vec3 own{open(local.x), open(local.y), open(local.z)};
+    if (!t.Parent()) return own;
+    return UnflattenedScale(t.Parent()->transform()).Scale(own);
+}
+// The local position to store under `parent` for a world point. Differs from InverseTransformPoint
+// only on an axis scaled to zero: with the parent at x 10 and scale 0, world x 16 gives 6, not 0.
+Vec3 PointToStored(const Transform& parent, const Vec3& world) {
+    return SafeDivide(Inverse(parent.Rotation()) * (world - parent.Position()),
+                      UnflattenedScale(parent));
+}
+// Undoes PointToStored. On an axis scaled to zero this is not where the child is now, but where it
+// would be if the zero scales were 1.
+Vec3 PointFromStored(const Transform& parent, const Vec3& local) {
+    return parent.Position() + parent.Rotation() * UnflattenedScale(parent).Scale(local);
 }
 }  // namespace
 
@@ -44,7 +66,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->transform().InverseTransformPoint(p) : p;
+    // Under a parent scaled to zero the world position can't follow p yet, but the stored offset
+    // brings the child there when the parent reaches scale 1.
+    m_localPosition = m_parent ? PointToStored(m_parent->transform(), p) : p;
     Touch();
 }
 
@@ -74,13 +98,18 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     // Undoes TransformPoint in reverse order: with position x 10, scale 2 and no rotation, world x
-    // 16 gives (16 - 10) / 2 = 3.
+    // 16 gives (16 - 10) / 2 = 3. An axis scaled to zero gives 0, as no local value can be
+    // recovered from it; the setters need a value worth keeping and use PointToStored instead.
     return SafeDivide(Inverse(Rotation()) * (world - Position()), LossyScale());
 }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
     Vec3 worldDelta = relativeTo == Space::Self ? Rotation() * delta : delta;
-    SetPosition(Position() + worldDelta);
+    // Not Position(): under a parent scaled to zero it no longer holds the local offset, and
+    // storing it back would drop what earlier calls placed. Local x 3 moved by 0.5 gives 3.5 there.
+    Vec3 start =
+        m_parent ? PointFromStored(m_parent->transform(), m_localPosition) : m_localPosition;
+    SetPosition(start + worldDelta);
 }
 
 void Transform::LookAt(const Vec3& worldPoint) {
@@ -102,9 +131,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 becomes local 0.5.
+        // World scale 2 under a parent of scale 4 becomes local 0.5. Under a parent of scale 0 it
+        // stays 2, so the object appears with the parent when that grows.
         m_localScale =
-            m_parent ? SafeDivide(worldScale, m_parent->transform().LossyScale()) : worldScale;
+            m_parent ? SafeDivide(worldScale, UnflattenedScale(m_parent->transform())) : worldScale;
     }
     // Without worldPositionStays no setter has run, yet the world pose may differ under the new
     // parent.
